The render batch tests mostly count results, so several mistakes would pass them. All meshes in the grouping test share one position, which means an instance filed under the wrong batch goes unnoticed. Also unchecked are combined camera rotations, the aspect ratio and far plane, large meshes reaching into view from behind, the fog's visible distance, a reused batch list, lights stored out of distance order or reaching in from behind, a light limit that is exactly filled, and flicker at other strengths. Please cover these cases without weakening any existing check, so that such errors surface in the tests and not on screen.

The weakness shows most clearly in the grouping test. Its six instances all stand at `ahead`, which is (0, 0, 10), and the loop over `out.batches` checks ranges, order and the count of three bricks. None of that looks inside `out.instances`. If `buildBatches` computed the right ranges but wrote the matrices in scene order, the brick batch would cover slots holding a stone cube's matrix, and the test would still pass.

I therefore give each of the four kinds its own depth: bricks at 10, the solid stone cube at 11, the plane at 12 and the blended cube at 13. For every slot of a batch, the loop then compares `model[3].z` with the depth belonging to that batch's kind. Suppose the second slot of the brick batch holds the blended cube. The present lines accept this because they never read a depth, whereas the new ones compare 13 with 10 and fail.

The same inner loop checks the colour's alpha, which is 0.5 for the blended instance and 1 for the others. I leave the RGB part alone, because `InstanceData` holds linear colour while the scene states sRGB, and a conversion check belongs with the conversion. Before indexing, an `ASSERT_LE` on `b.first + b.count` stops the test if a range runs past the end of the vector. The loop assumes nothing about the order of the solid batches, since the header only promises that solids come before blended ones.

The Euler test ends with a roll on its own, which leaves forward unchanged. Angles applied singly cannot show the order in which they combine, although `Transform.h` states it as qY * qX * qZ. With pitch 30, yaw 90 and roll 45, the roll leaves forward alone, the pitch takes it to about (0, -0.5, 0.866) and the yaw turns that to (0.866, -0.5, 0). If yaw were applied before pitch, the result would be (1, 0, 0), so one vector settles the question.

For the frustum, the nearby checks use a sphere reaching past the camera and one far off to the side. Neither is close enough to an edge to reveal a swapped aspect ratio or a field of view taken as horizontal. With `fovY` at 60 degrees, the view at 10 units reaches about 5.8 up and down, and at aspect 2 it reaches about 11.5 to each side. A small sphere at x = 8 is thus outside a square view and inside the wide one, while a sphere at y = 8 is outside even the wide view.

I also set `far` to 50 and test depths 45 and 55. These values stay well clear of the plane, so the small radius of 0.1 and rounding have no influence. Testing exactly on a plane would only pin down floating-point noise.

Culling needs a case where an object's size matters. I use a brick cube scaled to 40 units along z with its centre at z = -15, so it runs from -35 to 5 and passes through the camera. An unscaled cube at the same centre lies wholly behind the camera. A test by centre alone would drop both, and a radius that ignores the scale would do the same. I check that the surviving instance has 40 in `model[2].z`, so that keeping the wrong one of the two also fails.

For fog, I prefer to ask `fogVisibleDistance` for the edge than to write a number of my own. The header describes this value as the distance beyond which nothing is visible, and it says that `buildBatches` culls against the fog. One cube stands 1 unit before the edge and another 5 units beyond it. A unit cube reaches less than 1 unit from its centre, so the second is lost entirely, whether or not the culling allows for the object's radius.

The header also calls the distance infinite without fog. I do not require a particular representation of infinity and only expect a value above the camera's `far`, which is what matters to culling. Rebuilding the same scene at zero density must then keep both cubes. This relies on the edge at density 0.1 lying well inside the default far plane of 200, which is probably so by a wide margin, since exponential-squared fog at that density is opaque after a few tens of units.

`BatchList` is documented as reused between frames, so stale content is a natural failure. A fresh list hides it: a `buildBatches` that appended without clearing would give the right answer on the first call. In the new case, the first frame leaves two batches and one culled mesh, and the second frame has a single visible plane. The list must then hold one batch starting at 0, one instance and a `culled` of 0. An implementation that kept the old count would report 1.

The dungeon test bounds the number of batches, but a dungeon whose meshes were silently dropped would satisfy that bound even more easily. I add the balance that instances plus `culled` equals the number of meshes in the scene. It applies both from inside and from above, and it needs no knowledge of how many walls `makeDungeonScene` creates.

For lights, I want insertion order and distance order to disagree. Four lights stand at z = 0, 5, 10 and 15, and the camera stands at z = 20 with a yaw of 180 degrees, so it looks back at them. With a limit of 3 the choice must be indices 3, 2 and 1. A selection that took lights in storage order, or measured distance from the world origin, would give 0, 1 and 2. I check the indices alone here, because the header does not say where the fade begins.

A second light case concerns reach. With a range of 4, a light 5 units behind the camera stops short of it, while one 2 units behind reaches 2 units in front, so only the latter is chosen, at full weight. Raising the first light's range to 8 brings it in as well. In the test with few lights, the limit of 16 leaves plenty of room, so I also ask for exactly 2. No light is left out at that limit, hence no fade is due, and a comparison that is off by one would show here.

Finally, the flicker test ends by comparing two phases at strength 0.2. The header states the range 1 - amount to 1 + amount generally, so I sample strengths 0.05, 0.5 and 1 at three phases each and check both bounds with a tolerance of 1e-5 for rounding. I do not repeat a check of the mean for these, since the header says only "about 1" and a tight figure for every phase would be my own invention. All of these expectations rest on what the headers promise, so the tests do not tie the renderer to one way of computing its results.

@@ -52,6 +52,12 @@
     // Roll does not move the forward direction.
     const glm::vec3 rolled = quatFromEuler({0, 0, 45}) * forward;
     EXPECT_NEAR(glm::length(rolled - forward), 0.0f, 1e-5f);
+    // All three together: pitch takes forward to (0, -0.5, 0.866), then yaw turns that towards +x.
+    // With yaw before pitch the result would be (1, 0, 0).
+    const glm::vec3 turned = quatFromEuler({30, 90, 45}) * forward;
+    EXPECT_NEAR(turned.x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(turned.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST(Camera, PointsInFrontAreInsideTheViewAndPointsBehindAreNot) {
@@ -67,19 +73,36 @@
     EXPECT_FALSE(f.intersectsSphere({6, 2, 3 + 50}, 0.5f));  // far off to the side
 }
 
+TEST(Camera, TheAspectWidensTheViewAndTheFarPlaneEndsIt) {
+    CameraView camera;
+    camera.fovY = 60.0f;
+    camera.far = 50.0f;
+    const glm::mat4 view = viewMatrix(camera);
+    const Frustum square = Frustum::fromMatrix(projectionMatrix(camera, 1.0f) * view);
+    const Frustum wide = Frustum::fromMatrix(projectionMatrix(camera, 2.0f) * view);
+    // At 10 units the view reaches 10 * tan 30 = 5.8 up and down, and the aspect times that to
+    // either side.
+    EXPECT_FALSE(square.intersectsSphere({8, 0, 10}, 0.1f));
+    EXPECT_TRUE(wide.intersectsSphere({8, 0, 10}, 0.1f));
+    EXPECT_FALSE(wide.intersectsSphere({0, 8, 10}, 0.1f));
+    EXPECT_TRUE(wide.intersectsSphere({0, 0, 45}, 0.1f));
+    EXPECT_FALSE(wide.intersectsSphere({0, 0, 55}, 0.1f));
+}
+
 TEST(Batches, GroupByMeshAndMaterialWithSolidsFirst) {
     RenderScene scene;
     scene.environment.fogDensity = 0.0f;
-    const glm::vec3 ahead{0, 0, 10};
+    // Each kind stands at its own depth, so an instance can be recognised by its matrix.
+    const glm::vec3 brickAt{0, 0, 10}, solidAt{0, 0, 11}, planeAt{0, 0, 12}, blendedAt{0, 0, 13};
     // Six instances make four batches: three brick cubes, one solid stone cube, one stone plane
     // and one blended stone cube. The blended cube shares mesh and material with a solid one yet
     // needs its own batch, and it comes second here so that the order has to be changed.
-    scene.meshes = {at(Primitive::Cube, Material::Brick, ahead),
-                    at(Primitive::Cube, Material::Stone, ahead, 0.5f),
-                    at(Primitive::Plane, Material::Stone, ahead),
-                    at(Primitive::Cube, Material::Brick, ahead),
-                    at(Primitive::Cube, Material::Stone, ahead),
-                    at(Primitive::Cube, Material::Brick, ahead)};
+    scene.meshes = {at(Primitive::Cube, Material::Brick, brickAt),
+                    at(Primitive::Cube, Material::Stone, blendedAt, 0.5f),
+                    at(Primitive::Plane, Material::Stone, planeAt),
+                    at(Primitive::Cube, Material::Brick, brickAt),
+                    at(Primitive::Cube, Material::Stone, solidAt),
+                    at(Primitive::Cube, Material::Brick, brickAt)};
     BatchList out;
     buildBatches(scene, frustumOf(scene), out);
     ASSERT_EQ(out.batches.size(), 4u);
@@ -97,6 +120,16 @@
         }
         seenBlended = seenBlended || b.blended;
         if (b.mesh == Primitive::Cube && b.material == Material::Brick) brick = int(b.count);
+        // The range must hold the instances of this very kind, not just the right number.
+        const float depth = b.blended                       ? blendedAt.z
+                            : b.mesh == Primitive::Plane    ? planeAt.z
+                            : b.material == Material::Brick ? brickAt.z
+                                                            : solidAt.z;
+        ASSERT_LE(b.first + b.count, out.instances.size());
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            EXPECT_FLOAT_EQ(out.instances[i].model[3].z, depth);
+            EXPECT_FLOAT_EQ(out.instances[i].colour.a, b.blended ? 0.5f : 1.0f);
+        }
     }
     EXPECT_EQ(brick, 3);
     EXPECT_TRUE(out.batches.back().blended);
@@ -115,6 +148,56 @@
     // The count covers the three causes alike: outside the view, lost in the fog, and fully
     // transparent.
     EXPECT_EQ(out.culled, 3);
+}
+
+TEST(Batches, KeepALargeMeshThatReachesIntoTheView) {
+    RenderScene scene;
+    scene.environment.fogDensity = 0.0f;
+    // Both centres are 15 behind the camera, but the first cube is 40 long and ends 5 in front.
+    scene.meshes = {at(Primitive::Cube, Material::Brick, {0, 0, -15}),
+                    at(Primitive::Cube, Material::Brick, {0, 0, -15})};
+    scene.meshes[0].model = modelMatrix({0, 0, -15}, glm::quat(1, 0, 0, 0), {1, 1, 40});
+    BatchList out;
+    buildBatches(scene, frustumOf(scene), out);
+    ASSERT_EQ(out.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(out.instances[0].model[2].z, 40.0f);  // the long one
+    EXPECT_EQ(out.culled, 1);
+}
+
+TEST(Batches, FogEndsTheViewAtItsVisibleDistance) {
+    RenderScene scene;
+    scene.environment.fogDensity = 0.1f;
+    const float edge = fogVisibleDistance(scene.environment);
+    // A unit cube reaches less than 1 from its centre, so the second one is wholly past the edge.
+    scene.meshes = {at(Primitive::Cube, Material::Stone, {0, 0, edge - 1.0f}),
+                    at(Primitive::Cube, Material::Stone, {0, 0, edge + 5.0f})};
+    BatchList out;
+    buildBatches(scene, frustumOf(scene), out);
+    ASSERT_EQ(out.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(out.instances[0].model[3].z, edge - 1.0f);
+    // Without fog only the far plane ends the view.
+    scene.environment.fogDensity = 0.0f;
+    EXPECT_GT(fogVisibleDistance(scene.environment), scene.camera.far);
+    buildBatches(scene, frustumOf(scene), out);
+    EXPECT_EQ(out.instances.size(), 2u);
+}
+
+TEST(Batches, AReusedListHoldsOnlyTheLatestFrame) {
+    RenderScene scene;
+    scene.environment.fogDensity = 0.0f;
+    scene.meshes = {at(Primitive::Cube, Material::Stone, {0, 0, 5}),
+                    at(Primitive::Sphere, Material::Gold, {0, 0, 6}),
+                    at(Primitive::Cube, Material::Stone, {0, 0, -5})};  // behind
+    BatchList out;
+    buildBatches(scene, frustumOf(scene), out);
+    ASSERT_EQ(out.batches.size(), 2u);
+    ASSERT_EQ(out.culled, 1);
+    scene.meshes = {at(Primitive::Plane, Material::Wood, {0, 0, 5})};
+    buildBatches(scene, frustumOf(scene), out);
+    ASSERT_EQ(out.batches.size(), 1u);
+    EXPECT_EQ(out.batches[0].first, 0u);
+    EXPECT_EQ(out.instances.size(), 1u);
+    EXPECT_EQ(out.culled, 0);
 }
 
 TEST(Batches, AWholeDungeonTakesAFewDraws) {
@@ -125,6 +208,8 @@
         // The number of batches follows the kinds of mesh and material in use, not the size of the
         // dungeon.
         EXPECT_LE(out.batches.size(), 12u) << (overview ? "from above" : "inside");
+        // Every mesh is either drawn or counted as left out.
+        EXPECT_EQ(out.instances.size() + std::size_t(out.culled), dungeon.meshes.size());
         if (overview) {
             // Keeps the limit above meaningful: over 1000 instances in at most 12 batches is more
             // than 80 to a draw.
@@ -156,6 +241,34 @@
         EXPECT_LE(chosen[i].weight, chosen[i - 1].weight);
 }
 
+TEST(Lights, AreRankedByDistanceFromTheCameraNotByOrder) {
+    RenderScene scene;
+    scene.environment.fogDensity = 0.0f;
+    scene.camera.position = {0, 0, 20};
+    scene.camera.rotation = quatFromEuler({0, 180, 0});  // looking back along -z
+    // The last light added is the nearest, and the first one is left out.
+    for (int i = 0; i < 4; ++i) scene.lights.push_back(lightAt({0, 0, 5.0f * float(i)}));
+    std::vector<ChosenLight> chosen;
+    selectLights(scene, frustumOf(scene), 3, chosen);
+    ASSERT_EQ(chosen.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen[std::size_t(i)].index, 3 - i);
+}
+
+TEST(Lights, ALightBehindTheCameraCountsWhenItsReachTouchesTheView) {
+    RenderScene scene;
+    scene.environment.fogDensity = 0.0f;
+    // With a range of 4 the first ends 1 short of the camera and the second reaches 2 past it.
+    scene.lights = {lightAt({0, 0, -5}), lightAt({0, 0, -2})};
+    std::vector<ChosenLight> chosen;
+    selectLights(scene, frustumOf(scene), 16, chosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].index, 1);
+    EXPECT_FLOAT_EQ(chosen[0].weight, 1.0f);
+    scene.lights[0].range = 8.0f;
+    selectLights(scene, frustumOf(scene), 16, chosen);
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
 TEST(Lights, FewLightsAreAllChosenAtFullWeight) {
     RenderScene scene;
     scene.lights = {lightAt({0, 0, 3}), lightAt({1, 0, 6})};
@@ -163,6 +276,10 @@
     selectLights(scene, frustumOf(scene), 16, chosen);
     ASSERT_EQ(chosen.size(), 2u);
     // With nothing left out there is no edge to fade towards, whatever the distance.
+    for (const ChosenLight& c : chosen) EXPECT_FLOAT_EQ(c.weight, 1.0f);
+    // A limit that the lights exactly fill leaves none out either.
+    selectLights(scene, frustumOf(scene), 2, chosen);
+    ASSERT_EQ(chosen.size(), 2u);
     for (const ChosenLight& c : chosen) EXPECT_FLOAT_EQ(c.weight, 1.0f);
     // The vector still holds the two lights of the call before, so a limit of 0 must also clear
     // it.
@@ -193,6 +310,16 @@
     // The third argument shifts the pattern, so lights given different values do not flicker in
     // step.
     EXPECT_NE(flickerFactor(1.0f, 0.2f, 0.0f), flickerFactor(1.0f, 0.2f, 2.0f));
+    // The bounds follow the strength, whatever the phase; 1e-5 leaves room for rounding.
+    for (float amount : {0.05f, 0.5f, 1.0f}) {
+        for (float phase : {0.0f, 2.0f, 9.5f}) {
+            for (int i = 0; i < kSamples; ++i) {
+                const float f = flickerFactor(float(i) * 0.01f, amount, phase);
+                ASSERT_GE(f, 1.0f - amount - 1e-5f);
+                ASSERT_LE(f, 1.0f + amount + 1e-5f);
+            }
+        }
+    }
 }
 
 }  // namespace castelli
